Make looping tweens finish in the same place however they get there. Three cases disagree today. Incremental loops have no effect on a shortest-way rotation, which repeats the same turn on each pass. Completing an Incremental tween early stops it at the end of its current pass rather than its last one. A tween of zero duration with a fixed loop count acts as if it had one pass, so an even Yoyo ends at the wrong end. Callers should be able to rely on the final value. Endless tweens should still complete as they do now.

The loop types promise a final value: Restart ends at the end value, Yoyo ends at one side or the other depending on the loop count, and Incremental ends as many steps away as there are loops. The present code reaches that value properly for all three loop types only when a plain vector tween plays through all its passes inside Tick. The other routes each take a shortcut, and the shortcuts disagree with one another.

The first fault concerns rotations. When a pass ends, Tick handles Incremental by adding s.change to s.start and s.end. For Interp::Slerp, Begin fills startQ and endQ and returns before s.change is computed, so s.change is still zero. The addition therefore moves nothing, and the two quaternions are not touched at all. An Incremental rotation of this kind behaves exactly like a Restart one.

With values: take a start of 0 degrees, an end of 90 degrees about y, linear easing and three Incremental loops. Halfway through the second pass the present lines give 45 degrees, and the tween ends at 90. It should be at 135 degrees at that moment and should end at 270, because each pass ought to begin where the previous one stopped.

The second fault is in Kill with complete set. It begins the tween if necessary, chooses progress 0 or 1 from the loop type and count, and applies that to the slot as it stands. For Yoyo the parity test is enough, since the two ends never move. For Incremental the ends do move with each pass, and nothing here accounts for the passes still to come.

For example, a float goes from 0 to 10 with three Incremental loops and is completed during its first pass. Kill applies progress 1 to the ends 0 and 10 and leaves the value at 10. Left alone, the same tween plays 0 to 10, 10 to 20 and 20 to 30, and leaves it at 30. An effect that is skipped should not land somewhere different from one that is watched.

The third fault is the zero-duration branch in Tick. It sets finished and does nothing about the loop count, so loopsDone stays at 0. A two-loop Yoyo then counts as a forward leg and gets progress 1, which puts it at its end, while Kill with complete puts the same tween at its start. Three Incremental loops of zero duration likewise move by one step instead of three.

All three faults come down to one missing operation, namely moving a slot on by whole passes. I want it in one place, usable for a single pass by the ordinary loop and for several passes by the two shortcuts. A second helper works out how many passes remain before the last one, shifts the ends if the type is Incremental, and brings loopsDone up to date. The Yoyo rule in Tick then works for zero duration without a special case.

For a rotation I need the turn of one pass. That is endQ times the inverse of startQ, and multiplying it on the left of the start gives the end. Multiplying it on the left of the end gives the end of the next pass. The field change is free in the Slerp case, so Begin can store the turn there, packed like any other quaternion. This also keeps its meaning: it is what one pass changes. No new member is needed in Slot, so the header stays as it is.

A relative rotation needs no extra handling. Begin sets its end to startQ times the offset, so the turn is computed from the two finished quaternions. Multiplying that turn onto the end gives startQ times the offset twice, which is the next turn about the object's own axes. Storing the turn once in Begin is also better than deriving it again from the two ends after each pass, because rounding in the ends then does not feed back into the step itself.

For several passes at once I could multiply the turn in a plain loop, but a large loop count would then make a single Kill slow. Repeated squaring needs only a few multiplications even for thousands of passes, and it works because powers of one rotation commute. I normalize the results so that an endless rotation does not slowly lose its unit length. The vector case is simply change times the number of passes, and with one pass that is exactly the addition done today.

Slot is a private type, so a free function in the unnamed namespace cannot name it. Adding member functions would mean changing the header, which I want to avoid for something this internal. Small function templates that deduce the type solve that, since the fields themselves are accessible once the type is deduced. The alternative is to repeat the Slerp branch in both Kill and Tick, which is how the rotation case was probably overlooked in the first place.

Endless tweens need care, because a negative count has no last pass. The helper leaves them untouched, so completing an endless Incremental tween still goes to the end of the current pass, and an endless tween of zero duration still finishes after one pass. I know of callers that use endless Restart and Yoyo loops, and neither type has its ends shifted. If loopsDone has already reached the last pass, for instance because the count was lowered during play, no passes remain and nothing moves.

In Kill, Begin runs the getter, which is caller code and could add tweens and so reallocate slots_. I therefore take the slot by index again after Begin instead of reading through the old pointer. One limit remains for rotations: a step of exactly 180 degrees has no shorter side, so rounding may decide the direction of each pass. The pose at the end of each pass is right in either case.

Tests should pin down final values through all routes. A three-loop Incremental float from 0 to 10 should end at 30 when played, when completed in its first pass, when completed during its delay, and with zero duration. A two-loop Yoyo of zero duration should end at its start. A rotation by 90 degrees with three Incremental loops should pass 135 degrees halfway through the second pass under linear easing and end at 270, compared as rotations and not component by component, since q and -q are the same pose. Completing an endless Incremental tween in its first pass should still give 10.

@@ -138,6 +138,47 @@
 glm::vec4 Pack(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 // The glm::quat constructor takes w first, while Pack stores it last.
 glm::quat Unpack(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// The turn q made n times over. Squaring keeps the work small for a high count: 5 turns are made
+// from q and q^4. The order of the factors does not matter, as powers of one turn commute.
+glm::quat RepeatTurn(glm::quat q, int n) {
+  glm::quat result(1.0f, 0.0f, 0.0f, 0.0f);
+  for (; n > 0; n /= 2) {
+    if (n % 2 == 1) result = q * result;
+    q = glm::normalize(q * q);
+  }
+  return result;
+}
+
+// Moves both ends of a started slot on by whole passes, as Incremental loops do. This and the next
+// function are templates because Slot is private to TweenManager and cannot be named here.
+template <typename SlotT>
+void ShiftEnds(SlotT& s, int passes) {
+  using Interp = decltype(s.interp);
+  if (s.interp == Interp::Slerp) {
+    // Normalized each time, so an endless rotation keeps its unit length.
+    const glm::quat turn = RepeatTurn(Unpack(s.change), passes);
+    s.startQ = glm::normalize(turn * s.startQ);
+    s.endQ = glm::normalize(turn * s.endQ);
+    return;
+  }
+  const glm::vec4 offset = s.change * static_cast<float>(passes);
+  s.start += offset;
+  s.end += offset;
+}
+
+// Puts a started slot on the last of its loops without playing those between: with 3 loops and none
+// done, 2 are counted off, and Incremental ends that run from 0 to 10 become 20 to 30. An endless
+// tween has no last loop and stays on the one it is in.
+template <typename SlotT>
+void SkipToLastPass(SlotT& s) {
+  if (s.loops <= 0) return;
+  const int passes = s.loops - 1 - s.loopsDone;
+  // SetLoops may have lowered the count below the loops already done.
+  if (passes <= 0) return;
+  if (s.loopType == LoopType::Incremental) ShiftEnds(s, passes);
+  s.loopsDone += passes;
+}
 }  // namespace
 
 TweenManager::TweenManager(const Time& time) : time_(time) {
@@ -321,6 +362,9 @@
     // Multiplying on the right makes a relative end a turn about the object's own axes at the
     // start.
     s.endQ = s.relative ? s.startQ * Unpack(s.end) : Unpack(s.end);
+    // Here change holds the turn of one pass as a packed quaternion, which Incremental loops need.
+    // Multiplied on the left, it takes the start to the end, and the end one equal turn further.
+    s.change = Pack(glm::normalize(s.endQ * glm::inverse(s.startQ)));
     return;
   }
   // Turns the offset into an absolute end: start 2 with a relative end of 3 gives end 5 and change
@@ -373,10 +417,16 @@
   if (complete) {
     // A tween still in its delay has no start or change yet, and Apply needs both.
     if (!s->started) Begin(*s);
+    // Taken by index again, since the getter that Begin calls may add tweens and reallocate the
+    // slots.
+    Slot& last = slots_[index];
+    // The value must land where playing every loop would leave it, and Incremental loops still to
+    // come would have moved the ends.
+    SkipToLastPass(last);
     // A yoyo with an even number of loops ends where it began, so completing it applies progress
     // 0.
-    const bool backwards = s->loopType == LoopType::Yoyo && s->loops > 0 && (s->loops % 2 == 0);
-    Apply(slots_[index], backwards ? 0.0f : 1.0f);
+    const bool backwards = last.loopType == LoopType::Yoyo && last.loops > 0 && (last.loops % 2 == 0);
+    Apply(last, backwards ? 0.0f : 1.0f);
     // The callback is taken out and the slot freed before the call, so the callback sees this
     // tween as inactive and may start a new one.
     std::function<void()> done = std::move(slots_[index].onComplete);
@@ -433,6 +483,9 @@
     // Taken separately because the loop below would never end with a zero duration, and the
     // progress would divide by it.
     if (s.duration <= 0) {
+      // All the loops go by in this one step, so the slot moves to the last of them. An endless
+      // tween finishes after a single pass.
+      SkipToLastPass(s);
       finished = true;
     } else {
       // A long frame can cover several loops: with duration 0.2, 5 loops and 0.5 s elapsed, two
@@ -447,17 +500,17 @@
         ++s.loopsDone;
         if (s.loopType == LoopType::Incremental) {
           // Both ends shift by the same change, so a first loop from 0 to 10 is followed by one
-          // from 10 to 20.
-          s.start += s.change;
-          s.end += s.change;
+          // from 10 to 20. A slerped rotation goes on by the same turn in the same way.
+          ShiftEnds(s, 1);
         }
       }
       if (!finished) progress = s.elapsed / s.duration;
     }
     const bool backwards = s.loopType == LoopType::Yoyo && (s.loopsDone % 2 == 1);
     if (finished && s.loopType == LoopType::Yoyo) {
-      // The last loop is not added to loopsDone, so with 2 loops it is 1 here, the leg is a
-      // backward one and the tween ends at its start.
+      // The last loop is not added to loopsDone, neither by the loop above nor by SkipToLastPass.
+      // So with 2 loops it is 1 here, the leg is a backward one and the tween ends at its start,
+      // whatever its duration.
       progress = backwards ? 0.0f : 1.0f;
     } else if (backwards) {
       // Mirrored before easing, so the way back retraces the same curve in reverse.
